The notebook fixture relies on each sheet cell having a colour of its own, so that one screen pixel tells which cell was drawn. Nothing verifies this today. A cell that runs over the edge of its sheet is cut off silently, one with a negative position writes outside the picture, and a repeated, see-through or snapshot-coloured cell goes unnoticed. Such a mistake can surface as a puzzling pixel mismatch, or let a wrong cell pass. Notebook tests should stop during set-up with a message naming the faulty cells. Deliberate see-through holes must stay allowed.

The fixture's whole value rests on a colour code: a test reads one pixel and concludes which cell the game has drawn. The tests do this directly, for example by comparing `Px(94, RowY(0))` with `Over(Rgb(0x30, 1, 3), BaseColour(0), 128)`. That conclusion holds only if the colour belongs to one cell and the cell really lies on its sheet. `Sheet` verifies neither condition. It paints whatever list it is given, and its comment merely asks the author not to use negative positions.

There are four ways to get a cell wrong. A cell that passes the right or bottom edge is cut by the `y < h` and `x < w` conditions without a word. A cell with a negative `x` or `y` makes the loops start below 0, and the index into `img.pixels` then wraps to a huge unsigned value or, for a negative `x` below the top row, can land in the row above. A colour passed without `Opaque` keeps a top byte of 0, which these sheets treat as see-through, so the cell probably never shows. Finally, a colour that is already in use, or that equals `kSnapshot`, makes two different pictures look the same in a pixel check.

I want `Sheet` itself to examine its cells, because every cell passes through it together with the sheet's width and height. Checking the encoded bytes afterwards would be too late: the cut-off parts are gone by then, and an overpainted cell can no longer be recognised. The cell list still holds the intended rectangle and the intended colour. The new `CheckCells` therefore runs before any painting.

Reporting needs some care. The sheets are probably built only once per process and then written again for later tests, so a gtest failure raised while painting would hit only the first test. The other tests would run on the same bad sheets and fail obscurely, or pass wrongly. I collect the messages in a string that lives as long as the process, and `SetUp` asserts that it is empty right after `WriteSheets`. Each notebook test then stops before `h_.Start()` with the full list of faults.

Take a sheet of 100 x 20 with one cell at (90, 0), 20 x 20 in size, coloured `Opaque(0x300203)`. Today the columns 90 to 99 are painted and the other ten are dropped silently. With the check the same pixels are painted, but the set-up fails with "cell FF300203 at (90, 0), 20 x 20, on the 100 x 20 sheet: leaves the sheet". If the same cell starts at x -5 instead, the present loop computes an index far outside the vector, which is undefined behaviour. The new loop starts at `std::max(c.x, 0)`, paints columns 0 to 14, and the cell is reported in the same way.

The deliberate holes need an exception. A `Cell` with an `argb` of 0 cuts a see-through part into the cells before it, and several holes may share that value. Such a cell is tested for its position only and skips the two colour tests. For the others, the set of used colours starts with `Opaque(kSnapshot)`, because `SetUp` fills the snapshot with that colour and a cell of the same colour could not be told from the background. The set is shared by all sheets, since a pixel on the screen does not say which sheet it comes from.

`Sheet` does not know the file name of the picture it paints, and I leave its parameters alone. The message carries the colour, whose first part after the alpha byte is the tag of the sheet, as well as the position, the cell size and the sheet size. That should be enough to find the entry, and it avoids passing a name through the helpers that call `Sheet`.

For cells inside their sheet the loops visit the same pixels as before, so valid pictures keep their bytes. The current sheets should satisfy all the conditions, but this still has to be confirmed by running the notebook tests, where any leftover clash would appear at once. Beyond that, the check can be tried by hand by shifting one cell over an edge, by giving it a neighbour's colour and by leaving out `Opaque`; each of these must stop the set-up with its own message.

@@ -1,15 +1,18 @@
 /*
  * Builds the notebook's picture sheets in memory, gives every cell a colour that encodes its sheet
  * and place, and drives the running game over them. A test can thus tell from one screen pixel
- * which cell was drawn. SetUp writes the sheets before it starts the program, then leaves the game
- * in a mode that stands still. The input helpers change the shared mouse state and run frames,
+ * which cell was drawn. SetUp writes the sheets before it starts the program and stops the test if
+ * a cell breaks that code, then leaves the game in a mode that stands still. The input helpers
+ * change the shared mouse state and run frames,
  * while the Add functions write straight into g_Scenario, which the tests fill before opening the
  * notebook.
  */
 #include "tests/notebook/notebook_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "graphics/dib.h"
 #include "scenario/scenario.h"
@@ -30,14 +33,42 @@
 // Rgb leaves the top byte 0, which these sheets use for see-through pixels.
 constexpr std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// One line for each mistake found in the cells. It is kept for the whole process, as the sheets
+// are, so that every test reports it and not only the one that made the sheets.
+std::string& SheetFaults() {
+  static std::string faults;
+  return faults;
+}
+
+// Notes the cells that a test could not tell by their colour: those that leave their sheet, are not
+// opaque, or share a colour with the snapshot or with another cell of any sheet. Holes (argb 0)
+// have no colour and need only lie inside.
+void CheckCells(int w, int h, const std::vector<Cell>& cells) {
+  static std::set<std::uint32_t> used = {Opaque(kSnapshot)};
+  for (const Cell& c : cells) {
+    auto fault = [&](const char* what) {
+      char text[160];
+      std::snprintf(text, sizeof text, "cell %08X at (%d, %d), %d x %d, on the %d x %d sheet: %s\n",
+                    static_cast<unsigned>(c.argb), c.x, c.y, c.w, c.h, w, h, what);
+      SheetFaults() += text;
+    };
+    if (c.x < 0 || c.y < 0 || c.x + c.w > w || c.y + c.h > h) fault("leaves the sheet");
+    if (c.argb == 0) continue;
+    if ((c.argb >> 24) != 0xFF) fault("is not opaque");
+    if (!used.insert(c.argb).second) fault("repeats a colour");
+  }
+}
+
 // Pixels no cell covers stay 0, see-through. Cells are painted in list order and replace what is
-// below without blending, so a later one wins. Parts past the right or bottom edge are cut off; x
-// and y must not be negative.
+// below without blending, so a later one wins. Parts past an edge are cut off, and CheckCells notes
+// them for SetUp.
 std::string Sheet(int w, int h, const std::vector<Cell>& cells) {
+  CheckCells(w, h, cells);
   tools::BmpImage img{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0)};
   for (const Cell& c : cells)
-    for (int y = c.y; y < c.y + c.h && y < h; ++y)
-      for (int x = c.x; x < c.x + c.w && x < w; ++x) img.pixels[static_cast<std::size_t>(y) * w + x] = c.argb;
+    for (int y = std::max(c.y, 0); y < c.y + c.h && y < h; ++y)
+      for (int x = std::max(c.x, 0); x < c.x + c.w && x < w; ++x)
+        img.pixels[static_cast<std::size_t>(y) * w + x] = c.argb;
   tools::BmpOptions o;
   // 32 bits keep the fourth byte, which carries the see-through parts.
   o.bitCount = 32;
@@ -224,6 +255,7 @@
 
 void NotebookTest::SetUp() {
   WriteSheets(h_);
+  ASSERT_TRUE(SheetFaults().empty()) << SheetFaults();
   // 2205 samples at 22050 a second: a tone of a tenth of a second.
   h_.dir().Write("se/sys_010.ogg", tools::EncodeOgg(tools::MakeTone(2205, 1, 22050, 880, 0.2), 1, 22050));
   ASSERT_TRUE(h_.Start());
